The short-circuit warning tests in the timer suite compare a running total of warnings after hand-repeated ticks. A reader has to subtract earlier totals to see what a group of ticks did, and one extra warning also fails the later checks. Each check on the warning count should state how many warnings its own ticks show, with the same tick sequence and no check lost.

ShortCircuitWarningShowsOncePerShort writes out six identical calls of TimerTick(t.bench, context()) and compares the member warnings with 0, 1, 1 and 2 between them. The show_warning lambda only increments warnings, and the test never resets it, so each expected value is a total since the test began. What the test really means is a count per group of ticks: no warning while the analysis runs, one on the next tick, none while nothing changes, and one more after another change. A reader has to work that out by subtraction. AVisibleWarningIsNotOpenedAgain has the same pairing of a tick and a count, only shorter.

I put the pairing in the fixture as warnings_in_ticks, which remembers warnings, runs the requested number of ticks and returns the difference. It fits next to context(), because it needs both the context and the counter that the context's lambda increments. A plain helper that only repeats ticks would shorten the test, but it would leave the running totals in place, and those are the harder part to read. Resetting warnings to 0 inside the helper would also give counts per group, but it would silently destroy the total for any test that still wants to read it. Taking a difference leaves the member as it is.

For the closed loop with a straight lead, the totals checked today are 0 after the first tick, 1 after the second, 1 after two quiet ticks and 2 after the second change and its two ticks. The new checks expect 0, 1, 0 and 1 for the same groups of 1, 1, 2 and 2 ticks. Since the counter starts at 0, these sums describe exactly the same sequence, so no check becomes weaker. The check that analysis_pending is -1 stays directly after the second tick, and the assignment that sets it back to 1 stays before the last two ticks.

The gain shows when something breaks. Suppose the two quiet ticks wrongly show one warning, and everything else works. Today the third comparison sees 2 instead of 1, and the last one then sees 3 instead of 2, although the second change behaved correctly. With counts per group, the quiet ticks report 1 instead of 0, and the last check still gets its expected 1. The failure then points only at the ticks that caused it.

The helper calls context() anew for each tick, as the written-out calls do, so each tick gets a fresh TickContext whose lambdas read the fixture's current visible and warnings. In the visible-warning test, visible is still set to true before the single tick runs, and the expected count remains 0. I do not add a check between the last two ticks: the present test pins only their combined result, and whether the first of them can already warn on the earlier solution would have to be checked in TimerTick. No new include is needed, and the timer itself is not touched.

@@ -26,6 +26,13 @@
     c.show_warning = [this] { ++warnings; };
     return c;
   }
+  // Runs this many ticks and returns how many warnings they showed together. Warnings shown by
+  // earlier ticks are not counted.
+  int warnings_in_ticks(int ticks) {
+    const int before = warnings;
+    for (int i = 0; i < ticks; ++i) TimerTick(t.bench, context());
+    return warnings - before;
+  }
   void closed_loop(int32_t kind) {
     const int cell = t.place(KIND_DRY_CELL);
     const int part = t.place(kind);
@@ -39,18 +46,12 @@
 TEST_F(TimerFixture, ShortCircuitWarningShowsOncePerShort) {
   closed_loop(KIND_STRAIGHT_LEAD);
   t.bench.analysis_pending = 1;
-  TimerTick(t.bench, context());  // runs the analysis
-  EXPECT_EQ(warnings, 0);
-  TimerTick(t.bench, context());
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnings_in_ticks(1), 0);  // runs the analysis
+  EXPECT_EQ(warnings_in_ticks(1), 1);
   EXPECT_EQ(t.bench.analysis_pending, -1);
-  TimerTick(t.bench, context());
-  TimerTick(t.bench, context());
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnings_in_ticks(2), 0);
   t.bench.analysis_pending = 1;  // another change to the bench
-  TimerTick(t.bench, context());
-  TimerTick(t.bench, context());
-  EXPECT_EQ(warnings, 2);
+  EXPECT_EQ(warnings_in_ticks(2), 1);
 }
 
 TEST_F(TimerFixture, AVisibleWarningIsNotOpenedAgain) {
@@ -58,8 +59,7 @@
   // doing(t.bench) is called here instead of setting analysis_pending and ticking.
   doing(t.bench);
   visible = true;
-  TimerTick(t.bench, context());
-  EXPECT_EQ(warnings, 0);
+  EXPECT_EQ(warnings_in_ticks(1), 0);
 }
 
 // With button_down alone, the tick returns false and leaves analysis_pending at 1. Adding
